On the sales report filter window, picking another branch rebuilds the class list but leaves the operator and seller chosen for the previous branch. The sub-group likewise survives a change of group. The report can then run on a combination that the boxes themselves would not offer, and a seller code kept from one branch may belong to someone else in another. After a branch or group is picked, a dependent choice that the new list does not contain should go back to "Todos", while one that it does contain should stay. When entering the group box resets a chosen group to "Todos", the sub-group should be reset too.

The window has three boxes whose lists depend on another box: operator and seller depend on the branch, and sub-group depends on the group. Today the activated signal of cboFilial calls carregarClasses and nothing else. The other lists are refreshed later, when the operator enters those boxes. That refreshes the list but not the choice, because encher puts the old text back, and in an editable box setCurrentText accepts a text that is no longer in the list.

Take a seller list for branch 00001 that contains "001 BALCAO", and one for branch 00002 that contains "001 EXTERNO". The operator picks "001 BALCAO" and then changes the branch to 00002. Under the present lines cbovendedor still reads "001 BALCAO". The report's filter uses the first three characters of the seller item, so the run would probably select the sales of "001 EXTERNO" while the window shows the other seller. With the change, the branch pick reloads the list, finds no "001 BALCAO" in it, and the box reads "Todos". If both branches list exactly "001 BALCAO", the choice stays.

The group has the same problem in another form. carregarGrupos always refills cboGrupo with "Todos" selected, so coming back to that box already discards the group, yet cboSubGrupo is left alone. With group "10" and sub-group "10.2" chosen, entering the group box gives "Todos" and "10.2" today. It will give "Todos" and "Todos". If the operator then picks group "20", the sub-group list is loaded for it and the sub-group is already neutral.

I could make encher itself drop texts that are not in the list, but it also runs whenever a box gains the focus. There, keeping a typed text is deliberate, and a partial text would vanish just because the operator came back to the box. The choice becomes stale when the parent box changes, so that is where I want the check. A small helper, soltarForaDaLista, does it after the refill: it looks the current text up with findText and selects "Todos" when there is no match. findText compares the whole text with case by default, which is right for seller items, since two items with the same code and different names must not count as equal.

I connect to activated and not to currentTextChanged, because activated answers the operator only. Code that sets the branch or group text directly, such as the first display or another screen presetting filters, keeps whatever it puts in the dependent boxes, in any order. For the group, carregarGrupos needs its own step, since encher blocks signals and selects "Todos" without activated being emitted. That step compares the group text before and after the refill. A sub-group chosen while the group was already "Todos" is therefore not lost by merely passing through the box, and picking a group afterwards checks it against that group's list.

The seller box has a rule that unticks chkperdas when its text becomes anything other than "Todos". The helper only ever writes "Todos", so its signal does not untick the losses. It does not tick them again either: after a seller has unticked them, they stay unticked when the branch change releases that seller. That matches what happens when the operator returns the box to "Todos" by hand, so I leave it.

Picking a branch now reads three lists instead of one, and picking a group reads one. A failed read should reach the operator as a message, so both handlers run inside ui::comErroMostrado. This also covers carregarClasses, which the present connection calls without it. If a read fails partway, the boxes after it keep their texts, and the message tells the operator that something went wrong. The comments on carregarOperadores and carregarSubGrupos speak of entry as the moment of loading, so they need to mention the new one.

A test should pick a seller and an operator, emit activated for a branch that lacks them, and expect "Todos" in both. It should also expect an item listed in both branches to survive. For groups it should cover entering the box with a group set, entering it at "Todos" with a sub-group set, and picking a group that does not contain the sub-group. Setting the branch text from code should leave the seller untouched.

@@ -77,6 +77,15 @@
     // refilled here are editable, so a text missing from the new list is kept as well.
     c->setCurrentText(selecionar.isNull() ? atual : selecionar);
     c->blockSignals(false);
+}
+
+// Puts a box back on "Todos" when its text is not in its list. Meant for a box whose list depends
+// on another one, right after the refill that follows a choice in that other box: the text kept by
+// encher may then belong to the previous branch or group.
+void soltarForaDaLista(QComboBox* c)
+{
+    if (c->findText(c->currentText()) < 0)
+        c->setCurrentText(QStringLiteral("Todos"));
 }
 
 // Compares the operator's stored access with "Todas". The answer decides both which branches are
@@ -332,7 +341,22 @@
     });
     // activated is emitted for a choice made by the operator, not for setCurrentText, which is why
     // primeiraExibicao loads the classes itself.
-    connect(cboFilial, &QComboBox::activated, this, [this] { carregarClasses(); });
+    connect(cboFilial, &QComboBox::activated, this, [this] {
+        ui::comErroMostrado([&] {
+            carregarClasses();
+            // An operator or seller of the previous branch must not filter the new one.
+            carregarOperadores();
+            soltarForaDaLista(cboOperador);
+            carregarVendedores();
+            soltarForaDaLista(cbovendedor);
+        });
+    });
+    connect(cboGrupo, &QComboBox::activated, this, [this] {
+        ui::comErroMostrado([&] {
+            carregarSubGrupos();
+            soltarForaDaLista(cboSubGrupo);
+        });
+    });
     connect(cbovendedor, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (t != QLatin1String("Todos"))
             chkperdas->setChecked(false);
@@ -457,8 +481,8 @@
     ListaClasse->blockSignals(false);
 }
 
-// Lists operators for the branch now in the box. It runs at the first display and again on each
-// entry, so a change of branch is picked up then.
+// Lists operators for the branch now in the box. It runs when the operator picks a branch and again
+// on each entry, which also picks up a branch text set in any other way.
 void T_frmRelVendasProdutos::carregarOperadores()
 {
     encher(cboOperador, vendasprodutos::itensOperadores(conexaoRelatorio(), cboFilial->currentText()));
@@ -473,10 +497,16 @@
 
 void T_frmRelVendasProdutos::carregarGrupos()
 {
+    const QString anterior = cboGrupo->currentText();
     encher(cboGrupo, vendasprodutos::itensGrupos(conexaoRelatorio()), QStringLiteral("Todos"));
-}
-
-// The list depends on the group text at the moment of entry, so the group must be chosen first.
+    // The refill is silent and drops the group chosen before, so its sub-group is dropped here too.
+    // With the group already on "Todos" nothing has changed and the sub-group stays.
+    if (cboGrupo->currentText() != anterior)
+        cboSubGrupo->setCurrentText(QStringLiteral("Todos"));
+}
+
+// The list depends on the group text at the moment of the call, which is a choice of group or an
+// entry into the sub-group box, so the group must be chosen first.
 void T_frmRelVendasProdutos::carregarSubGrupos()
 {
     encher(cboSubGrupo, vendasprodutos::itensSubGrupos(conexaoRelatorio(), cboGrupo->currentText()));
